A FarLine whose largest coordinate is near the top of the double range loses its small coordinates. With end points around 1e308 in one axis and values like 0.1 in the other, YAt and XAt return imprecise results. With values like 1e-20 the small coordinate vanishes, and the result can be zero or NaN. Such lines should give accurate places, and ordinary lines should keep today's results.

ExponentOf returns the exponent of the largest coordinate, and the constructor scales each coordinate by the negated exponent. The largest coordinate therefore ends up between 1 and 2, which keeps products away from overflow but spends the whole upper half of the double range on nothing. When the largest coordinate is near 2^1023, a coordinate below 2 becomes subnormal after scaling and loses low bits, and one below about 2^-52 becomes zero. The error bounds quoted at the top of the file assume that this does not happen.

Two lines show it. Take the points (-2^1023, 2^-60) and (2^1023, 2^-60). The present exponent is 1023, so both y values scale to 2^-1083, which rounds to zero. The determinant is then zero, and YAt(0) gives 0 instead of 2^-60. Now take (0, 2^1023) and (2^-60, -2^1023). Here m_Dx itself becomes zero, and YAt(2^-61) divides zero by zero, so it gives NaN where the right answer is 0. With 0.1 in place of 2^-60 in the first line, nothing vanishes, but only 48 of the 53 bits survive.

I want the largest coordinate to sit at 2^400 instead of at 1. For both lines the exponent becomes 623 and 2^-60 scales to 2^-683, a normal number. In the first line the determinant is -2^-282, m_Dx is 2^401, and the quotient 2^-683 scales back to 2^-60. In the second line the numerator cancels to exactly 0 and m_Dx is 2^-683, so the result is 0. Separate exponents for x and y would cover even wider ratios, but the class holds a single m_Exponent, so that would change the header as well. Shifting the one exponent stays inside this file and leaves the formulas in YAt and XAt alone.

The shift has an upper limit, because two scaled values are multiplied. With the largest coordinate below 2^401, a difference is below 2^402, a product of the two below 2^803, and the sum of two such products below 2^804. That is far under the limit of 2^1024, and a static_assert can state it next to the constant. I prefer 400 to something closer to 510 because it leaves headroom if a place is asked for somewhat beyond the points, although the class expects places between them. Beside a coordinate of 2^1023, values down to about 2^-399 now stay normal after scaling.

Scaling by a power of two is exact as long as nothing leaves the range, so lines with ordinary coordinates get the same results as before. The zero case keeps returning 0, since there is nothing to scale. WinDXFDrawer.cpp calls YAt and XAt to cut line ends at the window, and these calls need no change. A test should pin down both lines above, the same lines with the axes swapped for XAt, and one ordinary line whose result must stay the same.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Sums, products and quotients of two doubles each: Joldes, Muller, Popescu, "Tight and rigorous error bounds
 // for basic building blocks of double-word arithmetic", ACM TOMS 44 (2017). A sum is off by less than 2^-104
-// of itself, however much of its parts cancels.
+// of itself, however much of its parts cancels. This holds while no part leaves the range of a double, at
+// either end: see LARGEST_EXPONENT.
 namespace {
 
 /// Exact.
@@ -70,10 +72,20 @@
     return first + rest.high / b.high;
 }
 
+/// The largest coordinate is kept at this power of two. Were it kept near one, small coordinates beside a very
+/// large one would lose bits, or vanish, at the lower end of the range of a double. It stays below half of the
+/// upper range, as two such numbers are multiplied.
+constexpr int LARGEST_EXPONENT = 400;
+
+// With n for this exponent, a coordinate is below 2^(n+1), a difference of two below 2^(n+2), the product of
+// both below 2^(2n+3), and the sum of two such products below 2^(2n+4).
+static_assert(2 * LARGEST_EXPONENT + 4 < std::numeric_limits<double>::max_exponent);
+
+/// The power of two that serves as unit: in it, the largest coordinate has LARGEST_EXPONENT.
 int ExponentOf(const GTL::Point2D<double>& a, const GTL::Point2D<double>& b)
 {
     const double largest = std::max({std::fabs(a.X()), std::fabs(a.Y()), std::fabs(b.X()), std::fabs(b.Y())});
-    return largest > 0 ? std::ilogb(largest) : 0;
+    return largest > 0 ? std::ilogb(largest) - LARGEST_EXPONENT : 0;
 }
 
 } // namespace
